When a dialog template contains a custom control that cannot be made, building the dialog stops halfway. The controls created before that point stay inside the dialog object. If DoModal or Create is called on the same object again, a second set is created on top of the first, with the same ids. A lookup by id can then return a leftover control instead of the one the user sees.

A build that fails should leave none of its controls behind, so that a later call starts clean. Making the controls should also be separated from the rest of Build. Dialogs that build successfully must look and behave as they do today.

Build walks the template's controls and makes one widget for each, inside a single loop with a long switch. Each widget gets the dialog as its Qt parent as soon as it is constructed. The only branch that can give up is ControlKind::Custom: when CreateVbxControl returns nullptr, Build returns FALSE from the middle of the loop. Nothing on that path undoes the earlier iterations.

The cause is that creating a widget and handing it to the dialog are the same step. A child of the dialog lives until the dialog is destroyed, so an early return keeps everything made so far. The caller gets -1 from DoModal and can reasonably think that nothing was built, yet the object already holds part of its controls.

This starts to hurt with a second call. m_bBuilt is set only after the loop, so DoModal tests it, finds it false and runs Build again. That is the right behaviour, because the module may be loadable by then. However, the loop starts over from the first control and adds a new widget for each one beside the leftovers.

Take a template with an OK push button of id 1, an edit field of id 101 and a custom control of id 102, in that order. In the first attempt the module is missing: the button and the edit field are made, the custom control is not, and DoModal returns -1 with two widgets left in the dialog. In the second attempt the module loads and three widgets are made. The dialog now has five, and the ids 1 and 101 each occur twice.

The lookup by id returns the first matching descendant, which is most likely the older widget. The newer one has the same geometry and is created later, so it probably lies on top. The user would type into one edit field while the data exchange reads the other. With my version the first attempt leaves no widgets, the second leaves three, and each id occurs once.

Radio buttons add one more object. With A (WS_GROUP), then B, then a custom control that fails, the present code leaves two radio buttons and their QButtonGroup. The group is a child of the dialog but not a widget, so a cleanup that looks only at widgets would miss it. In the new code the group is recorded like the widgets, and the three objects are deleted newest first: B, A, then the group.

The simplest remedy would be to delete all children of the dialog before returning FALSE. I reject it because a subclass may have made children of its own in its constructor, and Build has no right to those. Another option is to create the custom controls first, so that a failure comes before anything else exists. That would change the creation order, and with it the stacking order and the tab order, which follow the template today.

So the code that makes the controls should keep a record of what it made. I put it into a small class, ControlFactory, in the anonymous namespace. It creates each object with the dialog as parent and also remembers it. Its destructor deletes whatever is still remembered, and Keep forgets the list once the loop has finished. Build then needs no cleanup code of its own: returning FALSE while the factory is in scope is enough.

The class also gives the switch a better home. The static text kinds, the radio button and the custom control get their own functions, and the line-break handling moves into DisplayText, which is called only for the kinds that show text. Build keeps what is the same for every control: geometry, the icon's growth, the id and the focus policy. I leave those lines alone, because they work on any widget and do not depend on how it was made.

OnButtonClicked and OnVbxEvent are not public, and the class declaration should not change for an internal matter like this. The factory therefore receives two callbacks from Build. Each connection and each event sink stores a copy of its callback together with the control's id, so nothing refers to the factory after Build returns. The click connections still use the dialog as context object, and the event name is still turned into a code by AfxFindVBEvent before OnVbxEvent sees it.

The moment of deletion is safe with respect to bound members. Keep runs directly after the loop, and OnInitDialog runs only after that. A failed build therefore never reaches the exchange that binds DDX_Control members, and no subclass should hold a pointer to a deleted widget by that route. For the custom controls, deleting the widget also deletes the control behind it, so the factory records only the widget.

Some state does survive a failure. The parent, title, font and size are set before the loop and stay set, but the next Build sets them again, so they do not accumulate. After a failed DoModal without an owner, the dialog also keeps the main window as its parent. That is already so today, and a later DoModal would choose the same owner anyway. I leave it, because giving the object back its old parent would change who destroys it.

One comment needs more precision. The constructor that takes a template by reference says it must live at least until the dialog is built. With a repeated attempt this means until a Build succeeds, since each attempt reads the template again, so I say that there. The file's opening comment and DoModal should also state that a failed build starts over on the next call.

A test should use a template with a button, an edit field, two radio buttons and a custom control from a module that does not exist. After DoModal returns -1, GetDlgItem should give nullptr for every id, and no QButtonGroup should remain among the dialog's children. A second call should end in the same state. It is also worth checking that a child made by the subclass constructor survives the failure, and that in a template without custom controls clicks and radio groups work as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a dialog template into live Qt widgets and runs the result as a modal or modeless dialog.
  * DoModal and Create build on first use, and Build ends with OnInitDialog, which moves the fields
- * into the controls. Clicks arrive at OnButtonClicked, which sends OK and Cancel to their virtual
- * methods and other ids to the command table. OnOK moves the controls back into the fields before
- * EndDialog closes the dialog in the way its mode needs.
+ * into the controls. When a control cannot be made, Build removes the ones it made before and
+ * fails, and the next call starts over. Clicks arrive at OnButtonClicked, which sends OK and Cancel
+ * to their virtual methods and other ids to the command table. OnOK moves the controls back into
+ * the fields before EndDialog closes the dialog in the way its mode needs.
  */
 #include "platform/qt/dialog.h"
 
@@ -18,6 +19,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <functional>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/control_events.h"
 #include "platform/framework/help_ids.h"
@@ -48,11 +54,136 @@
   return flags;
 }
 
+// A template text as a widget shows it. A line break is "\n" with an optional "\r" on either side;
+// a bare "\r" shows nothing.
+QString DisplayText(std::string_view utf8) {
+  QString text = FromUtf8(utf8);
+  // Two breaks in a row stay two: "\r\n\r\n" becomes "\r\n\n" and then "\n\n".
+  text.replace(QStringLiteral("\n\r"), QStringLiteral("\n")).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.remove(QLatin1Char('\r'));
+  return text;
+}
+
+// Makes the widgets of one template's controls as children of the dialog. What it made is deleted
+// with the factory unless Keep was called, so a Build that gives up leaves no controls behind.
+// Children the dialog got from elsewhere are not touched.
+class ControlFactory {
+ public:
+  using ClickHandler = std::function<void(int id)>;
+  using VbxHandler = std::function<void(int id, std::string_view name, std::span<const long> arguments)>;
+
+  ControlFactory(QWidget& dialog, ClickHandler onClicked, VbxHandler onVbxEvent)
+      : m_dialog(dialog), m_onClicked(std::move(onClicked)), m_onVbxEvent(std::move(onVbxEvent)) {}
+  ~ControlFactory() {
+    // Newest first, so radio buttons go before their group.
+    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) delete *it;
+  }
+  ControlFactory(const ControlFactory&) = delete;
+  ControlFactory& operator=(const ControlFactory&) = delete;
+
+  // The widget for `c`, or nullptr when it cannot be made.
+  QWidget* Make(const DialogControl& c) {
+    switch (c.kind) {
+      case ControlKind::DefPushButton:
+      case ControlKind::PushButton: {
+        auto* button = new QPushButton(DisplayText(c.text), &m_dialog);
+        button->setDefault(c.kind == ControlKind::DefPushButton);
+        return Clickable(button, c.id);
+      }
+      case ControlKind::LText:
+      case ControlKind::CText:
+      case ControlKind::RText:
+        return MakeText(c);
+      case ControlKind::Edit: {
+        auto* edit = Own(new QLineEdit(DisplayText(c.text), &m_dialog));
+        edit->setFrame((c.style & WS_BORDER) != 0);
+        edit->setReadOnly((c.style & ES_READONLY) != 0);
+        return edit;
+      }
+      case ControlKind::CheckBox:
+        return Clickable(new QCheckBox(DisplayText(c.text), &m_dialog), c.id);
+      case ControlKind::RadioButton:
+        return MakeRadioButton(c);
+      case ControlKind::GroupBox:
+        // The box is a sibling of the controls it surrounds, not their parent, so their positions
+        // stay relative to the dialog.
+        return Own(new QGroupBox(DisplayText(c.text), &m_dialog));
+      case ControlKind::Icon: {
+        auto* label = Own(new QLabel(&m_dialog));
+        label->setPixmap(QPixmap::fromImage(ImageFromBitmap(LoadIconResource(c.resource), true)));
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        return label;
+      }
+      case ControlKind::Custom:
+        return MakeCustom(c);
+    }
+    return nullptr;
+  }
+
+  // Leaves everything made so far to the dialog.
+  void Keep() { m_made.clear(); }
+
+ private:
+  template <class T>
+  T* Own(T* object) {
+    m_made.push_back(object);
+    return object;
+  }
+
+  QWidget* Clickable(QAbstractButton* button, int id) {
+    Own(button);
+    // The handler is copied, because the connection outlives the factory.
+    QObject::connect(button, &QAbstractButton::clicked, &m_dialog, [onClicked = m_onClicked, id] { onClicked(id); });
+    return button;
+  }
+
+  QWidget* MakeText(const DialogControl& c) {
+    auto* label = Own(new QLabel(DisplayText(c.text), &m_dialog));
+    // Keeps Qt from reading text that looks like markup as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    const Qt::Alignment horizontal = c.kind == ControlKind::CText   ? Qt::AlignHCenter
+                                     : c.kind == ControlKind::RText ? Qt::AlignRight
+                                                                    : Qt::AlignLeft;
+    label->setAlignment(horizontal | Qt::AlignTop);
+    return label;
+  }
+
+  QWidget* MakeRadioButton(const DialogControl& c) {
+    // WS_GROUP on a radio button starts a new exclusive set: A (WS_GROUP), B, C (WS_GROUP), D
+    // give the sets A, B and C, D. Without button groups, Qt would treat the radio buttons of
+    // one parent as a single set.
+    if (m_radioGroup == nullptr || (c.style & WS_GROUP)) m_radioGroup = Own(new QButtonGroup(&m_dialog));
+    auto* radio = new QRadioButton(DisplayText(c.text), &m_dialog);
+    m_radioGroup->addButton(radio);
+    return Clickable(radio, c.id);
+  }
+
+  QWidget* MakeCustom(const DialogControl& c) {
+    IVbxControl* control = CreateVbxControl(c.className, &m_dialog);
+    if (control == nullptr) return nullptr;
+    // Deleting the widget deletes the control too, so only the widget is remembered.
+    QWidget* widget = Own(control->Widget());
+    control->SetEventSink(
+        [onVbxEvent = m_onVbxEvent, id = c.id](std::string_view name, std::span<const long> arguments) {
+          onVbxEvent(id, name, arguments);
+        });
+    return widget;
+  }
+
+  QWidget& m_dialog;
+  ClickHandler m_onClicked;
+  VbxHandler m_onVbxEvent;
+  QButtonGroup* m_radioGroup = nullptr;  // the set that the next radio button joins
+  std::vector<QObject*> m_made;
+};
+
 }  // namespace
 
 CDialog::CDialog(UINT nIDTemplate, QWidget* pParent) : QDialog(pParent), m_nIDTemplate(nIDTemplate) {}
 
-// The template is referenced, not copied, so it must live at least until the dialog is built.
+// The template is referenced, not copied, so it must live at least until a Build has succeeded;
+// after a failed one the next attempt reads it again.
 CDialog::CDialog(const DialogTemplate& dialogTemplate, QWidget* pParent)
     : QDialog(pParent), m_nIDTemplate(dialogTemplate.id), m_pTemplate(&dialogTemplate) {}
 
@@ -91,89 +222,17 @@
     move(screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
   }
 
-  QButtonGroup* radioGroup = nullptr;
+  // A custom control reports events by name; the second handler turns the name into the code that
+  // OnVbxEvent overrides compare.
+  ControlFactory factory(
+      *this, [this](int id) { OnButtonClicked(id); },
+      [this](int id, std::string_view name, std::span<const long> arguments) {
+        OnVbxEvent(id, AfxFindVBEvent(name), arguments);
+      });
   for (const DialogControl& c : t.controls) {
-    QWidget* widget = nullptr;
-    // A line break is "\n" with an optional "\r" on either side; a bare "\r" shows nothing.
-    QString text = FromUtf8(c.text);
-    // Two breaks in a row stay two: "\r\n\r\n" becomes "\r\n\n" and then "\n\n".
-    text.replace(QStringLiteral("\n\r"), QStringLiteral("\n")).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.remove(QLatin1Char('\r'));
-    switch (c.kind) {
-      case ControlKind::DefPushButton:
-      case ControlKind::PushButton: {
-        auto* button = new QPushButton(text, this);
-        button->setDefault(c.kind == ControlKind::DefPushButton);
-        const int id = c.id;
-        connect(button, &QPushButton::clicked, this, [this, id] { OnButtonClicked(id); });
-        widget = button;
-        break;
-      }
-      case ControlKind::LText:
-      case ControlKind::CText:
-      case ControlKind::RText: {
-        auto* label = new QLabel(text, this);
-        // Keeps Qt from reading text that looks like markup as rich text.
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        const Qt::Alignment horizontal = c.kind == ControlKind::CText   ? Qt::AlignHCenter
-                                         : c.kind == ControlKind::RText ? Qt::AlignRight
-                                                                        : Qt::AlignLeft;
-        label->setAlignment(horizontal | Qt::AlignTop);
-        widget = label;
-        break;
-      }
-      case ControlKind::Edit: {
-        auto* edit = new QLineEdit(text, this);
-        edit->setFrame((c.style & WS_BORDER) != 0);
-        edit->setReadOnly((c.style & ES_READONLY) != 0);
-        widget = edit;
-        break;
-      }
-      case ControlKind::CheckBox: {
-        auto* check = new QCheckBox(text, this);
-        const int id = c.id;
-        connect(check, &QCheckBox::clicked, this, [this, id] { OnButtonClicked(id); });
-        widget = check;
-        break;
-      }
-      case ControlKind::RadioButton: {
-        // WS_GROUP on a radio button starts a new exclusive set: A (WS_GROUP), B, C (WS_GROUP), D
-        // give the sets A, B and C, D. Without button groups, Qt would treat the radio buttons of
-        // one parent as a single set.
-        if (radioGroup == nullptr || (c.style & WS_GROUP)) radioGroup = new QButtonGroup(this);
-        auto* radio = new QRadioButton(text, this);
-        radioGroup->addButton(radio);
-        const int id = c.id;
-        connect(radio, &QRadioButton::clicked, this, [this, id] { OnButtonClicked(id); });
-        widget = radio;
-        break;
-      }
-      case ControlKind::GroupBox:
-        // The box is a sibling of the controls it surrounds, not their parent, so their positions
-        // stay relative to the dialog.
-        widget = new QGroupBox(text, this);
-        break;
-      case ControlKind::Icon: {
-        auto* label = new QLabel(this);
-        label->setPixmap(QPixmap::fromImage(ImageFromBitmap(LoadIconResource(c.resource), true)));
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        widget = label;
-        break;
-      }
-      case ControlKind::Custom: {
-        IVbxControl* control = CreateVbxControl(c.className, this);
-        if (control == nullptr) return FALSE;
-        const int id = c.id;
-        // The control reports events by name; the sink turns the name into the code that
-        // OnVbxEvent overrides compare.
-        control->SetEventSink([this, id](std::string_view name, std::span<const long> arguments) {
-          OnVbxEvent(id, AfxFindVBEvent(name), arguments);
-        });
-        widget = control->Widget();
-        break;
-      }
-    }
+    QWidget* widget = factory.Make(c);
+    // Leaving here deletes the controls made so far, together with the factory.
+    if (widget == nullptr) return FALSE;
     widget->setGeometry(ToQRect(MapDialogRect(c.x, c.y, c.cx, c.cy, m_baseUnits)));
     // Grows the label to its picture but never shrinks it: a 20 x 40 rectangle with a 32 x 32 hint
     // becomes 32 x 40.
@@ -187,6 +246,8 @@
     // Without WS_TABSTOP a control still takes the focus by mouse, but Tab passes over it.
     if (focusable) widget->setFocusPolicy((c.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
   }
+  // Every control exists, so they now stay with the dialog as its children.
+  factory.Keep();
   // From here on DoModal and Create skip Build, so showing the same object again keeps its
   // controls and contents and does not repeat OnInitDialog.
   m_bBuilt = true;
@@ -209,6 +270,7 @@
   m_bModeless = false;
   // Without an owner of its own, a dialog belongs to the main window.
   QWidget* owner = parentWidget() != nullptr ? parentWidget() : AfxGetMainWnd();
+  // A failed Build leaves no controls, so calling again makes a complete new attempt.
   if (!m_bBuilt && !Build(owner)) return -1;
   return RunModalDialog(*this);
 }
